When kavoda-cli refuses a command line because of an option it does not know, it points at --help and leaves the user to search. A mistyped verb is treated better: the message names the verb that was probably meant. Options deserve the same, because a slip such as --dealy is just as common. The refusal should name the option that the first unknown one most resembles, among the program's own and those of the chosen verb. Without a close match it should read as it does today. Options hidden from --help stay unmentioned, and the exit code stays 2.

An unknown option is refused in two places today. If the command line has no verb, noVerbText takes the first word the parser left over, and when that word is longer than one character and starts with a dash, it returns "unknown option", the word in quotes and kHelpHint. If a verb was chosen, the refusal comes from the general branch of the CLI::ParseError handler, which prints e.what() and kHelpHint. Neither place says which option may have been meant.

For verbs the same function already does better. It lower-cases the word, measures editDistance against each registered verb and ends with "did you mean" when a verb is at most two edits away. So the measure is there, and it even counts a swap of neighbours as one edit, which is the most common slip. What is missing is a way to use it on option names.

The search loop in noVerbText is tied to verbs, so I move it into nearestName, which takes the word, a list of candidate names and the largest number of edits to accept. For verbs I pass 2, which gives the same starting bestDistance of 3, and I keep both comparisons and the order of candidates. Verb suggestions therefore stay exactly as they are, including the rule that the distance must be smaller than the length of the name and that the first of equally near verbs wins. Copying the loop for options would be shorter at first, but then two versions of one rule would have to be kept in step.

The option side goes into optionHint, which returns the end of the message: either a suggestion or kHelpHint. Both refusals only append that text, so the part that names the unknown word does not change. I prefer this to rewording the parser's message after a verb, because e.what() can report several leftover words and I do not want to lose any of them.

The candidates are the long names of the program's own options and of the options of the verb that was parsed. When no verb was chosen, app.get_subcommands() is empty and only the program's own options count. I could search the options of all verbs, but a suggestion such as --format would mislead when the chosen verb does not take it. Options with an empty group are skipped, since the library leaves those out of --help. The --list option is described as hidden, so it is probably registered that way; this still has to be checked where it is added.

The typed word needs some preparation. Anything from an equals sign on is a value, so --dealy=20 is compared as --dealy. The leading dashes are removed too, because get_lnames() returns names without them, and because counting two dashes in the length would weaken the rule that compares the distance with the name's length. A useful consequence is that -port, typed with one dash, matches port at distance 0 and leads to --port, as long as the parser leaves the word whole, which it probably does.

Short words need a stricter limit. With two edits allowed, --out would become --port, which is a bad guess. For words of up to three letters I therefore accept a single edit, and two for longer ones. With that limit --ogr still finds --org, since the swap counts as one edit, while a lone -o is two edits from org and gets no suggestion from it.

One case would look silly without care. A verb's option given before the verb is unknown to the program itself, although the verb knows it, so the nearest name would be the very word that was typed. Asking whether --format was meant after the user typed --format helps nobody. When the typed name equals the suggestion with its two dashes, optionHint returns kHelpHint and the message reads as it does now. A name that differs only in case, such as --Delay, is not equal and does get the suggestion.

After a verb, the leftover words can be a mixture: an unknown option, its value pushed out of place, or one file too many. leftoverHint asks for app.remaining(true), so that words held by the verb are included, and uses the first one that looks like an option. It stops at a bare "--", because what follows that is an argument even if it starts with a dash. I call it only for ExtrasError, since other parse errors, such as a value out of range, are not about an unknown name and keep kHelpHint.

Take kavoda-cli --dealy with no verb. Today the output is "kavoda-cli: unknown option '--dealy'; run kavoda-cli --help for the verbs and options". With the new code the bare name is dealy, which is one swap away from delay, so the output is "kavoda-cli: unknown option '--dealy'; did you mean '--delay'?". For kavoda-cli --zzzzzz no name is within two edits, and the present sentence comes back unchanged.

With a verb, take read x.bin --dealy 20. Today the line is the parser's text followed by kHelpHint. Afterwards the same parser text is followed by "; did you mean '--delay'?", because --dealy is the first leftover word with a dash. Both paths still end in kExitUsage, so scripts that look at the exit code notice no difference. Only someone who matches the end of the message for a near miss would see one.

Tests already run runCli in-process with their own streams, so these cases are easy to pin down. I would check a swapped option with and without a verb, the form with an equals sign, a wrong case, a word that resembles nothing, a verb's option placed before the verb, and an excess file after "--". One or two misspelled verbs should be checked as well, to show that moving the loop left their suggestions alone. Each case should also check for exit code 2.

@@ -41,6 +41,12 @@
 
 constexpr const char* kHelpHint = "; run kavoda-cli --help for the verbs and options";
 constexpr const char* kEmptyValue = "the value is empty; leave the option out for its default";
+
+// A word the parser reads as an option; "-" alone is a file.
+bool isOptionWord(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
 
 bool takesValue(const CLI::Option& option)
 {
@@ -87,6 +93,13 @@
     return std::nullopt;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Edits between two words, a swap of neighbours counting as one ("raed").
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
@@ -106,28 +119,79 @@
     return d[a.size()][b.size()];
 }
 
+// The name that word most likely meant, at most maxEdits away; the first of
+// equally near ones, empty when none is near enough.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names,
+                        std::size_t maxEdits)
+{
+    const std::string lower = lowerCase(word);
+    std::string best;
+    std::size_t bestDistance = maxEdits + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(lower, name);
+        if (distance < bestDistance && distance < name.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the message about an unknown option: the option it most likely
+// meant, of the program's own and the chosen verb's, else the help hint.
+std::string optionHint(const CLI::App& app, const std::string& word)
+{
+    std::vector<const CLI::App*> scopes = {&app};
+    for (const CLI::App* verb : app.get_subcommands())
+        scopes.push_back(verb);
+    std::vector<std::string> names;
+    for (const CLI::App* scope : scopes) {
+        for (const CLI::Option* option : scope->get_options()) {
+            if (option->get_group().empty())
+                continue;  // hidden from --help
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        }
+    }
+    const std::string typed = word.substr(0, word.find('='));
+    std::string bare = typed;
+    bare.erase(0, bare.find_first_not_of('-'));
+    // Two edits make any short word another one ("out", "org").
+    const std::string best = nearestName(bare, names, bare.size() > 3 ? 2 : 1);
+    // The very name typed: a verb's option given before the verb.
+    if (best.empty() || typed == "--" + best)
+        return kHelpHint;
+    return "; did you mean '--" + best + "'?";
+}
+
+// The same for the words left over beside a verb: for the first option
+// among them.
+std::string leftoverHint(const CLI::App& app)
+{
+    for (const std::string& word : app.remaining(true)) {
+        if (word == "--")
+            break;  // no options after it
+        if (isOptionWord(word))
+            return optionHint(app, word);
+    }
+    return kHelpHint;
+}
+
 // Why a command line chose no verb: the first word the parser did not know,
-// and for a word where the verb goes, the registered verb it most likely meant.
+// and the option or, for a word where the verb goes, the registered verb it
+// most likely meant.
 std::string noVerbText(const CLI::App& app)
 {
     const std::vector<std::string> left = app.remaining();
     if (left.empty())
         return "no verb; run kavoda-cli --help for the verbs";
     const std::string& word = left.front();
-    if (word.size() > 1 && word[0] == '-')
-        return "unknown option '" + word + "'" + kHelpHint;
-    std::string lower = word;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string best;
-    std::size_t bestDistance = 3;  // more edits than two is another word
-    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::size_t distance = editDistance(lower, verb->get_name());
-        if (distance < bestDistance && distance < verb->get_name().size()) {
-            best = verb->get_name();
-            bestDistance = distance;
-        }
-    }
+    if (isOptionWord(word))
+        return "unknown option '" + word + "'" + optionHint(app, word);
+    std::vector<std::string> names;
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(verb->get_name());
+    const std::string best = nearestName(word, names, 2);  // more edits is another word
     const std::string head = "no verb '" + word + "'; ";
     return best.empty() ? head + "run kavoda-cli --help for the verbs"
                         : head + "did you mean '" + best + "'?";
@@ -267,7 +331,9 @@
     } catch (const CLI::ParseError& e) {
         if (app.get_subcommands().empty() && e.get_name() == "RequiredError")
             return fail(err, noVerbText(app), kExitUsage);
-        err << "kavoda-cli: " << e.what() << kHelpHint << '\n';
+        const std::string hint =
+            e.get_name() == "ExtrasError" ? leftoverHint(app) : std::string(kHelpHint);
+        err << "kavoda-cli: " << e.what() << hint << '\n';
         return kExitUsage;
     }
     const std::optional<std::string> simulate = shared.given(SharedOption::Simulate);
